The code that handles the days of the news view is hard to change safely. The lookup of the date picker is spelled out in five places, and so is the test for whether a list has a grid. vRecvNewMarketStatus mixes checking a status, an exception handler, updating the dates and composing the tip in one body. Please restructure this so that each of these rules is stated once, under a name, and the handler reads as a short sequence of steps. What the view does, shows and returns must stay exactly as it is today.

The day handling rests on a few small rules that the code never names. One is where the date picker comes from, another is when a list counts as present, a third is when a market status really begins a news day, and the last is what the user is told. Today these rules are written out wherever they are needed, between the actions that depend on them. The behaviour itself looks right to me, so this is a restructuring and not a correction.

The picker is the clearest repetition. The expression controls.Find<SDateTimeCtrl>(ids::datePicker) stands in bHasDay, vConnectDatePicker, OnDateTimeCloseUp, vRefuseDate and vRecvNewMarketStatus. Each copy repeats both the control type and the id, so a change to either has to be made five times. One helper that takes the controls and returns the picker, or null where there is none, removes that.

The grid test is the second repetition, and it is written in two ways. bChangeDate, vRecvNewMarketStatus and bChangeDateByNewHeadLine compare pGetGrid() with nullptr, the last of them twice, while the relation check before the tip uses the pointer directly as a condition. All five ask whether a list has a grid. A helper called ListHasGrid puts the question into words, and onlyWarrants then reads as the absence of a grid for ListIndex::All.

vRecvNewMarketStatus is where the mixture costs most. It checks the pointers, picks an entry, leaves on a negative entry, declares an empty QDate, fills it inside a try block, leaves from the catch clause, casts the entry to std::size_t, and only then starts to change anything. A reader has to pass two separate exits and an exception handler to learn one thing: whether this status begins a day, and which one.

I want that answer as one value. A small struct holds the entry, the number as the back end sends it and the QDate made from it, and a function returns it in a std::optional. The function is empty for a negative entry and for a number that DayOfNumber rejects with std::invalid_argument. The handler then has a single exit for both cases, and the cast stands beside the check that makes it safe.

The order of effects matters here and must not move. Nothing may be stored before the date has proved usable, which is how it works now, because services.vSetDate comes after the try block. With the optional, the value is complete before services.vSetDate, picker->vSetDate and dates.vStartNewsDay run, and these three keep their sequence. The last one still receives picker->date() as read after the picker was set, since the picker might hold something other than what it was given.

Take a status with the date 20260302 for which the entry is 2. Under the present lines, day becomes 2 March 2026, services.vSetDate receives 2 and 20260302, and the picker is set to that day. Under the new lines, the optional holds entry 2, number 20260302 and the same QDate, and the same calls receive the same values. After that, both versions either read the warrant list again and return, or go on to the tip.

Now take a status whose number DayOfNumber refuses, say 20261399. Today the exception is caught and the handler returns with the services, the picker and the dates untouched. In the new form the exception is caught inside the helper, the optional is empty, and the handler returns at the same stage. With an entry of -1 the helper returns before it calls DayOfNumber at all, which matches the present order, where the entry is checked first. Any other exception type still passes through in both versions.

Two texts are assembled from pieces in the middle of control flow: the refusal of a day too far back, and the tip about a new news day. I give each a function that takes the back end and the one value it needs. For a range of 30, the refusal is still the onlySelect text, then 30, then the inSomeDays text, with nothing inserted between them. The tip is still the short name of the service, one space and the clearService text, and the name stays empty if the back end does not fill it. The refusal of a day that is too late is a single LangText call, so it gains nothing from a function and stays where it is.

The obvious alternative is private member functions. They would have to be declared in the class, so a header that other files include would change for the sake of details that only this file needs. Functions in an unnamed namespace keep them local. Such functions cannot reach the private members, so they receive what they work on as arguments, which also makes it plain what each of them depends on.

Two of the helpers are templates for a practical reason. bHasDay is const while the other callers of the picker lookup are not, and a deduced reference parameter carries the constness along without two overloads. ListHasGrid takes a forwarding reference, so it accepts whatever List(...) hands out as well as the dereferenced CurrentList(). That dereference adds no new risk, because the present condition already goes through the same pointer, and the && keeps it from being evaluated in any mode but the relation one.

I considered going further and replacing the switch in bChangeDate by a function that returns a refusal text. I leave it, because the switch already shows all four outcomes of dates.Pick side by side, and Same and TooLate need no help. The return values must also stay: tests elsewhere in the program expect true from bChangeDate for an accepted day, and bChangeDateByNewHeadLine has to go on returning false when the relation list has no grid, even though the list of all news has been rebuilt by then.

On the build side, the file needs the optional header for the return type, and I include cstddef and cstdint because the struct names std::size_t and std::int32_t itself. stdexcept stays, since the catch clause only moves. The names of the helpers have to differ from those of the class's members, because a member of the same name would hide a free function inside the member bodies. The ones I choose are specific enough that a clash is unlikely, and the compiler would report one at once.

As nothing observable changes, the existing tests are the main safeguard and should pass as they are. If I were to pin down more, I would send a status with an impossible date and check that the saved date of the service, the picker and the picked day all stay, and then send a valid one and check that all three move together. A third case worth having is a view without the list of all news, where a status of the warrant service reads the warrant list again and shows no tip. These three cover the main ways through the part of the handler that is reshaped, but not a negative entry or the tip over the relation list.

@@ -12,10 +12,61 @@
 #include "news_view/trv_news_ctrl_view.h"
 #include "story/news_story_view.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 
+namespace {
+
+// The date picker among the view's controls; null: the view has none.
+template <typename Controls>
+auto* DatePickerOf(Controls& controls) {
+    return controls.template Find<SDateTimeCtrl>(ids::datePicker);
+}
+
+// Whether a list has a grid to show its headlines in; a view need not have one for each of its lists.
+template <typename HeadlineList>
+bool ListHasGrid(HeadlineList&& list) {
+    return list.pGetGrid() != nullptr;
+}
+
+// A news day that a service has begun.
+struct BegunDay {
+    std::size_t entry;    // of the service among the saved ones
+    std::int32_t number;  // yyyymmdd, as the back end tells it
+    QDate day;
+};
+
+// `entry` is that of the service for which the status begins a day; negative: it begins none. Nothing: it
+// begins none, or its number is no day.
+std::optional<BegunDay> BegunDayOf(int entry, const CMarketStatus& status) {
+    if (entry < 0)
+        return std::nullopt;
+    try {
+        return BegunDay{static_cast<std::size_t>(entry), status.date, DayOfNumber(status.date)};
+    } catch (const std::invalid_argument&) {
+        return std::nullopt;
+    }
+}
+
+// Why a day too far back is refused; `range` is how many days can be picked.
+QString TooEarlyText(BKQuoteInterface& backEnd, int range) {
+    return LangText(backEnd, keys::onlySelect) + QString::number(range) +
+           LangText(backEnd, keys::inSomeDays);
+}
+
+// What is told when a service has begun a new news day.
+QString NewDayText(BKQuoteInterface& backEnd, unsigned char service) {
+    QString name;
+    backEnd.BKQNEWS_bGetShortNameByService(name, service);
+    return name + QLatin1Char(' ') + LangText(backEnd, keys::clearService);
+}
+
+}  // namespace
+
 bool TRVNewsCtrlView::bHasDay() const {
-    return controls.Find<SDateTimeCtrl>(ids::datePicker) != nullptr ||
+    return DatePickerOf(controls) != nullptr ||
            settings.functions == ModeOf(ListIndex::Warrant).maskBit;
 }
 
@@ -24,7 +75,7 @@
 }
 
 void TRVNewsCtrlView::vConnectDatePicker() {
-    const auto* picker = controls.Find<SDateTimeCtrl>(ids::datePicker);
+    const auto* picker = DatePickerOf(controls);
     connect(picker, &SDateTimeCtrl::DropDown, this, &TRVNewsCtrlView::OnDateTimeDropDown);
     connect(picker, &SDateTimeCtrl::DateTimeChange, this, &TRVNewsCtrlView::OnDateTimeChange);
     connect(picker, &SDateTimeCtrl::CloseUp, this, &TRVNewsCtrlView::OnDateTimeCloseUp);
@@ -41,17 +92,16 @@
 
 void TRVNewsCtrlView::OnDateTimeCloseUp() {
     calendarOpen = false;
-    if (const auto* picker = controls.Find<SDateTimeCtrl>(ids::datePicker))
+    if (const auto* picker = DatePickerOf(controls))
         bChangeDate(picker->date());
 }
 
 bool TRVNewsCtrlView::bChangeDate(const QDate& date) {
-    if (List(ListIndex::All).pGetGrid() == nullptr)
+    if (!ListHasGrid(List(ListIndex::All)))
         return false;
     switch (dates.Pick(date, host_clock::today())) {
         case DateCheck::TooEarly:
-            vRefuseDate(LangText(backEnd, keys::onlySelect) + QString::number(dates.iGetRange()) +
-                        LangText(backEnd, keys::inSomeDays));
+            vRefuseDate(TooEarlyText(backEnd, dates.iGetRange()));
             return false;
         case DateCheck::TooLate:
             vRefuseDate(LangText(backEnd, keys::afterDays));
@@ -69,7 +119,7 @@
 
 void TRVNewsCtrlView::vRefuseDate(const QString& why) {
     vTipOver(ListIndex::All, why);
-    if (auto* picker = controls.Find<SDateTimeCtrl>(ids::datePicker))
+    if (auto* picker = DatePickerOf(controls))
         picker->vSetDate(dates.Picked());
 }
 
@@ -79,32 +129,25 @@
 
 // The user's own choice of services counts, also while the warrant mode has set it aside.
 void TRVNewsCtrlView::vRecvNewMarketStatus(const CMarketStatus* status) {
-    auto* picker = controls.Find<SDateTimeCtrl>(ids::datePicker);
+    auto* picker = DatePickerOf(controls);
     if (status == nullptr || picker == nullptr)
         return;
     // A view of warrants alone has ticked nothing: it follows its own service.
-    const bool onlyWarrants = List(ListIndex::All).pGetGrid() == nullptr;
+    const bool onlyWarrants = !ListHasGrid(List(ListIndex::All));
     const int entry = onlyWarrants ? EntryOfWarrants(*status) : EntryOfNewDay(services.Saved(), *status);
-    if (entry < 0)
+    const std::optional<BegunDay> begun = BegunDayOf(entry, *status);
+    if (!begun)
         return;
-    QDate day;
-    try {
-        day = DayOfNumber(status->date);
-    } catch (const std::invalid_argument&) {
-        return;
-    }
-    services.vSetDate(static_cast<std::size_t>(entry), status->date);
-    picker->vSetDate(day);
-    dates.vStartNewsDay(day, picker->date());
+    services.vSetDate(begun->entry, begun->number);
+    picker->vSetDate(begun->day);
+    dates.vStartNewsDay(begun->day, picker->date());
     if (onlyWarrants) {
         vReadAgain(ListIndex::Warrant);
         return;
     }
-    const bool relation = currentMode == static_cast<int>(ListIndex::Relation) && CurrentList()->pGetGrid();
-    QString name;
-    backEnd.BKQNEWS_bGetShortNameByService(name, status->service);
-    vTipOver(relation ? ListIndex::Relation : ListIndex::All,
-             name + QLatin1Char(' ') + LangText(backEnd, keys::clearService));
+    const bool relation =
+        currentMode == static_cast<int>(ListIndex::Relation) && ListHasGrid(*CurrentList());
+    vTipOver(relation ? ListIndex::Relation : ListIndex::All, NewDayText(backEnd, status->service));
     bChangeDateByNewHeadLine();
     if (settings.options[ViewOption::ReadMissedTables])
         vReadNowOrWhenShown(ListIndex::Warrant);
@@ -119,10 +162,10 @@
 }
 
 bool TRVNewsCtrlView::bChangeDateByNewHeadLine() {
-    if (List(ListIndex::All).pGetGrid() == nullptr)
+    if (!ListHasGrid(List(ListIndex::All)))
         return false;
     lists.bRebuildCurrent(ListIndex::All, services.Saved());
-    if (List(ListIndex::Relation).pGetGrid() == nullptr)
+    if (!ListHasGrid(List(ListIndex::Relation)))
         return false;
     lists.bRebuildCurrent(ListIndex::Relation, services.Saved(), &standingSearches->tickedKeySets());
     return true;
